Installing a pack in parallel can fail with a full disk where installing the same archives one by one would fit. Archives extracted ahead of their turn keep their staged files beside the files they will replace, and running out of space then ends the installation. An extraction that runs out of space while staged copies exist should not be final. The staged copies should go, and that archive and the rest should be installed straight into the target, one at a time. A disk that is still full then fails as before. An installation limited to one archive at a time should never stage anything.

The loop in Run handles the archives in list order. The head archive either starts straight into the target or was already started in an earlier round, in which case it has a Staged folder. Once WaitForHead returns, a staged head is committed and any job.Error is rethrown. Nothing asks why the extraction failed, so an error caused by the staging is treated exactly like a damaged archive.

The two are different. A direct extraction replaces files as it goes, so the old version of a file is released when the new one takes its place. A staged extraction releases nothing until its turn: its whole output lies beside the old files. Several staged archives add up, so the peak space needed can be far above what installing one by one needs. The class promises that a failure leaves what one-by-one installation would leave, and here the failure itself may not happen one by one.

Take three archives that each replace 4 GB of files already in the target, with 5 GB free and four allowed at once. Archive 0 goes direct, and 1 and 2 are staged, so staging alone wants 8 GB on top of the old files. Suppose archive 2 runs out. Under the present lines WaitForHead sees it as Failed and sets FLimit to 3. When its turn comes, Run commits the files it placed and rethrows the disk-full error. One by one, the same three archives need roughly the space of the file being written.

The head can also be the victim. If archive 0 is the one that cannot write, because 1 and 2 have taken the free space, its error is raised at once, even though deleting the two staged copies would let it finish. So looking only at staged failures would be half a solution. The condition I need is that the head failed for lack of space and either it was staged itself or something was started after it, which is exactly next being greater than head + 1.

I considered checking free space before staging. That would need the unpacked size of each archive and the size of the files it replaces, and other programs can fill the disk in the meantime. The estimate could be wrong both ways, and a wrong one would still need a recovery. Reacting to the actual failure is simpler and costs nothing when space is sufficient. EArchiveError already carries a reason, and TFailReason::DiskFull is the one for a full target file system, so OutOfSpace only has to rethrow the stored exception and compare the reason. I assume the reader sets that reason when a write fails with a full disk; this is worth checking.

The recovery belongs in Run at the head's turn, because that is where order is decided. DropFrom ends everything after the head, discards the staging folders and empties the slots in FJobs from the head on. The inner loop then finds no job for the head and starts it direct, through the same branch that already starts a direct head. With archive 2 above, the second attempt writes straight into the target and releases old files as it goes.

After a recovery I set parallel to 1 for the rest of the run. Staging again might work for a while, but it might also fail again and throw away gigabytes of extraction each time. A slower installation that finishes is the better trade. It also bounds the retries: the second attempt is direct and nothing is started after it, so hadRoom is true and the loop ends. If the disk is still full then, the error is raised as it is today.

FLimit has to be restored too. A failure ahead of its turn lowers it so that nothing beyond the failed archive starts. When that failure was a lack of space, the archives beyond it still have to be installed, so Run sets FLimit back to n. If FLimit was lowered by a truly damaged archive, nothing is lost: that archive is extracted again at its own turn and fails there, after the ones before it are in place.

DropFrom must not destroy a job that a thread still uses. It marks the later jobs with AbortAfter, withdraws those still in FQueue, and waits on FChanged until FRunning is 0. Extract sets State and lowers FRunning under FMutex, and touches the job no more after that, so from then on the jobs can safely be reset. Withdrawn jobs were counted when they were started, so FRunning goes down by the size of the queue. FIdle stays as it is, because no thread has taken them.

That makes the exact value of FRunning matter more than before. EndAll clears the queue without correcting the count, so a later Run on the same object could begin with a positive FRunning and the wait in DropFrom would never end. Once the threads are joined nothing is running, so EndAll sets it to 0 next to FIdle.

Space should also come back before the head fails, where that is possible. An archive that ran out of space, or was told to abort, will never have its staged files moved in: the first is extracted again, the second is either dropped or never reached. Extract can therefore discard that folder as soon as the extraction has ended, before State changes. The head may then have enough room to finish without a second attempt. Discarding twice is fine, since Run already discards a committed job that EndAll discards again.

With parallel at 1 another weakness shows in WaitForHead. Its start loop runs before the check whether the head has ended. If the head ends while the worker is between two looks, FRunning is 0, which is below 1, and the next archive is started as staged. That undoes the recovery, and in a run that began with one archive at a time it is worse, because FStagingRoot is only set when parallel is above 1. Requiring parallel to be above 1 in that loop settles both cases.

Some effects of a second attempt are visible. The file bar goes back to the start for that archive, because the new job's own counters go in. ArchiveStarts and BeginArchive are not repeated, since the same archive is still the current one. A direct head may place some files twice; the recorder keeps a backup only of what was there before Setup first wrote over a file, so that is probably no different from two archives that carry the same file. A stop asked meanwhile still lets the archive in hand finish, as FStopping survives the recovery.

Tests should use a small file system as the target and set ParallelOverride. One case lets a staged archive run out of space where one by one fits, and expects Run to return true with every file in place and no staging folder left. A second case does the same for a direct head. A third makes the pack too large even alone and expects the DiskFull error, with the earlier archives in place. A damaged archive must still fail without a second attempt, and with ParallelOverride at 1 no staging folder may ever appear.

@@ -42,7 +42,54 @@
     std::atomic<int64_t> Done{0};
     std::atomic<bool> OnBar{false};
     std::atomic<bool> Abort{false};
+
+    // The file bar shows this archive from now on.
+    void TakeBar();
+    // Whether the extraction, which has ended, failed because the disk is full.
+    bool OutOfSpace() const;
+    // Ends the archives after index (index itself has ended) and forgets them all, index
+    // included, with whatever they have staged.
+    static void DropFrom(TPackInstall& owner, std::size_t index);
 };
+
+void TPackInstall::TJob::TakeBar()
+{
+    OnBar = true;
+    FileBytesTotal = Total.load();
+    FileBytesDone = Done.load();
+}
+
+bool TPackInstall::TJob::OutOfSpace() const
+{
+    if (!Error)
+        return false;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EArchiveError& e) {
+        return e.Reason() == TFailReason::DiskFull;
+    } catch (...) {
+        return false;
+    }
+}
+
+void TPackInstall::TJob::DropFrom(TPackInstall& owner, std::size_t index)
+{
+    owner.AbortAfter(index);
+    {
+        std::unique_lock lock(owner.FMutex);
+        // Archives no thread has taken yet never start.
+        owner.FRunning -= static_cast<int>(owner.FQueue.size());
+        owner.FQueue.clear();
+        owner.FChanged.wait(lock, [&owner] { return owner.FRunning == 0; });
+    }
+    // No thread holds a job any more.
+    for (std::size_t i = index; i < owner.FJobs.size(); ++i) {
+        std::unique_ptr<TJob>& job = owner.FJobs[i];
+        if (job && job->Staged)
+            job->Staged->Discard();
+        job.reset();
+    }
+}
 
 TPackInstall::TPackInstall(const tFilesArray& files, const std::string& targetFolder, const std::string& libraryPath,
                            TThread* worker, TInstallRecorder* recorder, TEvents events)
@@ -69,7 +116,7 @@
     FJobs.clear();
     FJobs.resize(n);
     FLimit = n;
-    const int parallel = n > 1 ? Parallel() : 1;
+    int parallel = n > 1 ? Parallel() : 1;  // 1 from the first lack of space on
     FThreads.reserve(static_cast<std::size_t>(parallel));
     if (parallel > 1) {
         FStagingRoot = FTarget + StagingName;
@@ -83,17 +130,29 @@
             FRecorder->BeginArchive(head);
         if (FEvents.ArchiveStarts)
             FEvents.ArchiveStarts(head);
-        if (!FJobs[head]) {
-            Start(head, true);
-            next = head + 1;
+        for (;;) {
+            if (!FJobs[head]) {
+                Start(head, true);
+                next = head + 1;
+            }
+            TJob& tried = *FJobs[head];
+            // The file bar's updater has just reset the counters, or a first attempt has
+            // left its own there: the head's go in.
+            tried.TakeBar();
+            WaitForHead(tried, next, parallel);
+            tried.OnBar = false;
+            // Straight into the target with nothing staged: all the space there is.
+            const bool hadRoom = !tried.Staged && next == head + 1;
+            if (hadRoom || !tried.OutOfSpace())
+                break;
+            // Staged files lie beside those they will replace, which one by one would not
+            // need: without them this archive and the rest may still fit. At most once in
+            // a run, as nothing is staged from here on.
+            TJob::DropFrom(*this, head);
+            FLimit = n;
+            parallel = 1;
         }
         TJob& job = *FJobs[head];
-        // The file bar's updater has just reset the counters: the head's own go in.
-        job.OnBar = true;
-        FileBytesTotal = job.Total.load();
-        FileBytesDone = job.Done.load();
-        WaitForHead(job, next, parallel);
-        job.OnBar = false;
         if (job.Staged) {
             // A failed archive's files placed before the failure stay, as they would have.
             job.Staged->CommitTo(FTarget, FRecorder, [this] { Pass(); });
@@ -186,6 +245,10 @@
             job.Error = std::current_exception();
         }
     }
+    // Staged files that will never be moved in give their space back at once, to the
+    // archives still extracting.
+    if (job.Staged && (job.Abort || job.OutOfSpace()))
+        job.Staged->Discard();
     {
         std::lock_guard lock(FMutex);
         job.State = job.Error ? TJob::TState::Failed : TJob::TState::Extracted;
@@ -201,7 +264,8 @@
     for (;;) {
         std::unique_lock lock(FMutex);
         // An archive that failed ahead of its turn ends the list there: nothing after it
-        // would have been installed.
+        // would have been installed. One that ran out of space ends it only until its turn:
+        // Run then extracts it again, with the staged files out of the way.
         for (std::size_t i = head.Index + 1; i < next && i < FLimit; ++i)
             if (FJobs[i] && FJobs[i]->State == TJob::TState::Failed) {
                 FLimit = i + 1;
@@ -212,7 +276,8 @@
             AbortAfter(FLimit - 1);
             lock.lock();
         }
-        while (!FStopping && next < FLimit && FRunning < parallel) {
+        // One at a time nothing is staged, even when the head has ended just now.
+        while (parallel > 1 && !FStopping && next < FLimit && FRunning < parallel) {
             const std::size_t index = next++;
             lock.unlock();
             Start(index, false);
@@ -265,6 +330,7 @@
     FThreads.clear();
     FEnding = false;
     FIdle = 0;
+    FRunning = 0;  // the archives taken off the queue were counted too
     for (auto& job : FJobs)
         if (job && job->Staged)
             job->Staged->Discard();
